In the smart optimize sheet of the network rules section, a suggestion stays marked as added once its rule has been accepted, even after that rule is gone again. If the user adds a suggestion and then discards the draft or deletes the rule, the sheet still reports it as added, although nothing silences that traffic any more. The mark should go when the displayed policy has no silent allow rule covering the suggested destination. It should stay while such a rule exists, even a disabled one, and while no policy is displayed.

The mark for an added suggestion lives in smartAdded_. addSuggestion() inserts s.path there once vm_.addSmartOptimizeNetworkRule() has accepted the rule, and then emits changed(). That insertion is correct at the moment it happens. The trouble is that it records an event, whereas the sheet uses it as a statement about the present: this suggestion is already in the policy.

The statement can become false without addSuggestion() being involved. The rule goes into the user's draft, and the view model lets the user discard that draft or delete a single network rule. Either way the view model emits changed(), and the constructor merely forwards that signal to the controller's own changed(). Nothing compares smartAdded_ with the rules at that point, so the mark outlives the rule it stands for.

Take a suggestion whose path parses to host 10.0.0.5 and port 5432. The user adds it, and smartAdded_ holds the path. The user then discards the draft, and the displayed policy has no rule for that destination. With the present code smartAdded_ still holds the path, so a later smart optimize result that suggests it again shows it as added. The widget probably withholds its add button for such a path, which would leave the user with no way to add it from the sheet.

The simplest cure would be to clear smartAdded_ whenever a new result arrives in runSmartOptimize(). I reject that, because it is wrong in the opposite direction. A rule that still waits in the unsaved draft is probably unknown to the daemon, so the daemon can suggest the same path again, and the sheet would then offer a rule the user has already added. It would also leave a sheet that is open during the discard showing the old mark. I put a short comment beside the smartResult_ assignment so that nobody adds that clearing later.

Watching only for the draft to disappear does not work either. A draft ends both when it is discarded and when it is saved, and after a save the mark must stay. It would also miss a rule deleted while the rest of the draft remains. The question that separates these cases is whether the displayed policy still covers the destination, so I ask exactly that each time the view model reports a change.

To answer it I use what the controller already depends on. PolicyViewModel::parseNetworkNoiseKey() turns the path into a host and a port, and PolicyTestSimulator::simulateNetwork() tells whether a rule in a list matches a host and port. The existing hit() is not suitable, because it reads the test input and considers every rule, so a deny rule or an ordinary logged allow rule could count as a match. I therefore pass the simulator a list reduced to allow rules with noEvent set, which is the kind of rule that smart optimize adds according to the view model's interface.

The simulator considers enabled rules only, and that matters here. A user who switches off the added rule has not removed it, and offering the suggestion again could lead to a second copy. The reduced list holds copies, so I set enabled to true on each copy before the simulation. In the example, a disabled silent rule for 10.0.0.5:5432 still keeps the mark, while a list without such a rule gives no hit and the mark goes.

An absent policy needs separate treatment. displayed() returns null until the saved policy has been read, and the view model can return to that state when the daemon restarts. Treating null as an empty list would wipe every mark, even though the rules are probably about to come back unchanged. The new helper returns early for a null policy and leaves the marks for the next change that brings rules. It also returns early when there are no marks, so ordinary policy edits cost nothing extra for users who never open the sheet.

The order of signals is important. The reconciliation has to run before the controller emits changed(), since listeners read the marks in response to that signal. I replace the direct signal-to-signal connection with a lambda that first drops outdated marks and then emits changed() once, so listeners still get one relay per view model signal. In addSuggestion(), the view model may emit changed() while it accepts the rule, but the path is inserted only afterwards, so that earlier pass cannot remove it.

Coverage is deliberately a little wider than the identity of the added rule. If a silent allow rule with a broader destination covers the host and port, the mark stays even when the specific rule has been deleted, and that fits the sheet because the traffic is already silenced. The simulator receives no protocol, so two suggestions that differ only in protocol share one answer: while a silent rule for either remains, neither mark is dropped. In that case the result is the same as today. Remembering the id of each added rule would be more exact, but smartAdded_ stores only paths, and the extra bookkeeping would need a new member in the class declaration.

The helpers can stay in the anonymous namespace, because they need only the set of paths and a pointer to the displayed policy. The opening comment says that changed() relays the view model's signal, and I extend it to say that the added marks are checked first. The comment above addSuggestion() should also say how long a mark lasts, since acceptance by the view model is no longer the whole story.

A test should add a suggestion, discard the draft and expect smartAddedPaths() to be empty by the time changed() arrives. A second should delete only the added rule while another edit keeps the draft open, and expect the same. Further cases should pin what must survive: an unrelated rule edit, disabling the added rule, a save, and forgetReadPolicy() followed by a read that returns the same rules. One more should put a deny rule for the same destination ahead of the silent rule and expect the mark to stay.

@@ -3,8 +3,9 @@
  * the rule dialog, the rename and delete prompts, the smart optimize sheet, expanded groups, the
  * test input and the highlight pulse. Rules are read afresh from the displayed policy, and edits
  * go to the view model after gate() allows them. State changes emit changed(), which also relays
- * the view model's and the shadow analysis's own signals. Dialogs are closed before their edit is
- * applied, so what they hold must be copied out first.
+ * the view model's and the shadow analysis's own signals. Before the view model's signal is
+ * relayed, the suggestions marked as added are checked against the displayed policy. Dialogs are
+ * closed before their edit is applied, so what they hold must be copied out first.
  */
 #include "VantorellMenu/ViewModels/NetworkRulesSectionController.h"
 
@@ -12,6 +13,37 @@
 
 namespace vantorell::menu {
 namespace {
+
+// Copies of the allow rules that record no event, the kind smart optimize adds. Each copy is
+// switched on, because the simulator skips disabled rules and a rule the user has only turned off
+// is still in the policy.
+std::vector<NetworkRule> SilentAllowRules(const std::vector<NetworkRule>& rules) {
+  std::vector<NetworkRule> silent;
+  for (const NetworkRule& r : rules) {
+    if (r.action != RuleAction::allow || !r.noEvent) continue;
+    silent.push_back(r);
+    silent.back().enabled = true;
+  }
+  return silent;
+}
+
+// Whether one of the silent rules matches the host and port that a suggestion's path names. The
+// protocol is not compared, since the simulator takes none.
+bool CoversSuggestion(const std::vector<NetworkRule>& silent, const std::string& path) {
+  std::optional<PolicyViewModel::NetworkNoiseKey> key = PolicyViewModel::parseNetworkNoiseKey(path);
+  if (!key) return false;
+  const std::string target = key->host + ":" + std::to_string(key->port);
+  return PolicyTestSimulator::simulateNetwork(silent, target).has_value();
+}
+
+// Takes the mark off suggestions whose rule has left the policy, by a discarded draft or a
+// deletion for instance. Without a displayed policy nothing is known about the rules, so the marks
+// wait for the next change that brings one.
+void DropWithdrawnSuggestions(std::set<std::string>& added, const LocalPolicy* shown) {
+  if (added.empty() || !shown) return;
+  const std::vector<NetworkRule> silent = SilentAllowRules(shown->networkRules);
+  std::erase_if(added, [&silent](const std::string& path) { return !CoversSuggestion(silent, path); });
+}
 
 NetworkRulesSectionController::Scheduler QtScheduler(QObject* owner) {
   return [owner](int ms, std::function<void()> fire) {
@@ -33,7 +65,11 @@
   // whenever the caller gave none.
   if (!options_.schedule) options_.schedule = QtScheduler(this);
   connect(shadowAnalysis_, &ShadowAnalysis::published, this, &NetworkRulesSectionController::changed);
-  connect(&vm_, &PolicyViewModel::changed, this, &NetworkRulesSectionController::changed);
+  // The marks are brought up to date before the relay, so listeners never read outdated ones.
+  connect(&vm_, &PolicyViewModel::changed, this, [this] {
+    DropWithdrawnSuggestions(smartAdded_, vm_.displayed());
+    emit changed();
+  });
 }
 
 // Pending replies and timers hold weak references to alive_ and test them before touching this
@@ -295,6 +331,8 @@
     if (alive.expired()) return;
     smartLoading_ = false;
     if (reply && !anyOtherSheetActive() && !smartVisible_) {
+      // smartAdded_ is kept for the new result: a path whose rule still waits in the draft can be
+      // suggested again and must then show as added.
       smartResult_ = std::move(reply);
       smartVisible_ = true;
     }
@@ -308,7 +346,9 @@
 }
 
 // The path is recorded as added only after the view model accepts the rule, so a refused
-// suggestion is not marked.
+// suggestion is not marked. This also keeps the path out of the check that runs when the view
+// model emits changed() during the call. The mark lasts until a later change leaves the displayed
+// policy without a silent allow rule for the destination.
 bool NetworkRulesSectionController::addSuggestion(const NoiseSuggestion& s) {
   if (!gate()) return false;
   if (!vm_.addSmartOptimizeNetworkRule(s.path)) return false;
